Nothing checks what a failing child process gives back as a whole. When a program prints a complaint and then exits with a nonzero code, the caller needs both the text and the code from the same call, but the shell script helper in the tests drops the code. Please cover failing scripts that write to standard error, write to both streams, end without a newline, or print nothing.

The helper `Sh` calls `ExecuteAndCapture` with `kShell` and `-c`, ignores the returned `int`, and hands back only `out`. A test that goes through `Sh` can therefore compare the text but cannot tell whether the child succeeded. The function is declared to return the child's exit code and to raise `Exception` only when the program cannot be started. A child that starts, prints something and exits with a nonzero code is thus an ordinary result with two halves, and a caller that wants to show the operator why a tool failed needs both of them. I want one test that reads both halves from a single call.

I give `Sh` an optional third parameter, `int *code = nullptr`, and store the result there when a pointer is passed. The default keeps the existing form `Sh(script, out)` valid, and the return value is still `out`. I could call `ExecuteAndCapture` directly in the new test, but that would repeat the `kShell` and `-c` argument list that `Sh` exists to hide. Returning a pair from `Sh` would change the form that present callers use. An expected code in the table for ordinary output would probably add a zero to rows that have nothing to do with failure, so a separate test with its own table says more clearly what it is about.

Take the script `echo 'no device' >&2; exit 74`. Under the present helper, `Sh` returns `no device` with its newline, and the 74 is lost inside the helper. With the new parameter the text is the same and `code` holds 74, so the test compares both. For `exit 5` the present helper returns an empty text, which looks exactly like a successful script that prints nothing. With the new parameter the 5 tells the two apart.

The other two rows cover what could plausibly go wrong around a failure. One script writes `one` to standard output, pauses, writes `two` to standard error and exits with 1, so the merged text has to keep its arrival order when the child fails. The other prints `cut short` without a newline and exits with 3 straight away, so the last bytes must be collected although no line end follows them and the child is already ending. The nonzero codes differ from row to row, which means a fixed error value in place of the real code would not pass.

Each row starts with `out` set to `stale` and `code` set to -1. The first shows that the text is replaced even when the child fails, which matters most for the row that prints nothing. The second makes sure a code that is never stored is noticed, since no row expects -1. `SCOPED_TRACE` names the row in a failure message. The expectations follow from the declared behaviour of `ExecuteAndCapture`, so the runner itself needs no change. The comment on `Sh` has to mention the new parameter.

@@ -18,9 +18,11 @@
 const QString kShell = QStringLiteral("/bin/sh");
 
 // Runs the script through /bin/sh -c and returns out. Callers preset out to "stale" to show the
-// call replaces its text rather than appending.
-QString Sh(const char *script, QString &out) {
-  ExecuteAndCapture(kShell, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)}, out);
+// call replaces its text rather than appending. The exit code goes to *code when code is given.
+QString Sh(const char *script, QString &out, int *code = nullptr) {
+  const int result =
+      ExecuteAndCapture(kShell, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)}, out);
+  if (code) *code = result;
   return out;
 }
 
@@ -79,6 +81,31 @@
     QString out;
     EXPECT_EQ(ExecuteAndCapture(kShell, QStringList{QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)}, out),
               code);
+  }
+}
+
+// A child that fails is no error of the call: its text and its exit code come back together.
+TEST(ExecuteAndCapture, AFailingChildGivesBothItsOutputAndItsExitCode) {
+  struct Case {
+    const char *name;
+    const char *script;
+    int code;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"complaint on stderr", "echo 'no device' >&2; exit 74", 74, QStringLiteral("no device\n")},
+      {"both streams before the failure", "echo one; sleep 0.2; echo two >&2; exit 1", 1,
+       QStringLiteral("one\ntwo\n")},
+      {"last line without a newline", "printf 'cut short'; exit 3", 3, QStringLiteral("cut short")},
+      {"nothing written", "exit 5", 5, QString()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QString out = QStringLiteral("stale");
+    // No case expects -1, so a code that is never stored shows up.
+    int code = -1;
+    EXPECT_EQ(Sh(c.script, out, &code), c.expected);
+    EXPECT_EQ(code, c.code);
   }
 }
 
